When one of the example tests fails because of its surroundings, the failure says too little. An example that cannot be started or runs out of time shows neither its command nor the server's log. A missing interpreter, compiler, pkg-config or curl is not named together with the PATH that was searched. The C example still calls the compiler after pkg-config has failed. The shell example can pick up another installed client when the built one is absent. Make these failures state their real cause, so a broken machine is not mistaken for a broken guide. They must remain failures, not skips.

The example tests have two kinds of failure: the example no longer matches the server, or the machine lacks something the example needs. The present code reports the first kind fairly well, because expectRuns streams output and server->log() into its EXPECT_EQ. It reports the second kind badly, and the causes lie in three places: onPath, expectRuns and the bodies of the tests themselves.

The largest gap is in expectRuns. The runProgram helper returns an exit status, but it also throws std::runtime_error when the program cannot be started or does not end in time. The EXPECT_EQ comes after the call, so an exception skips it, and output and the server's log are lost with it. A timeout is exactly the case where the server's log matters most, since a hanging example is often waiting for a reply. I therefore want the exception turned into a test failure that carries the same details as a non-zero status.

I catch std::runtime_error around the runProgram call alone, add a failure with error.what() and return. The EXPECT_EQ stays outside the try block on purpose. GoogleTest can be configured to throw on a failed expectation, and such an exception should not be caught and reported a second time as if the program had not run. Catching only the documented type also means that anything unexpected still reaches the framework as it does today.

Both paths need the same text, so one member function, report, builds it from argv and output. It gives the command with each argument in single quotes, then the output, then the server's log, each under a label. Today the output and the log are joined by a single newline, and it is hard to tell where one stops. The quotes are for reading, not for pasting into a shell: an argument that itself contains a single quote is shown as it is. An empty output becomes "(none)", so a silent program is not mistaken for a lost message. Whether output holds anything after a timeout depends on runProgram and still has to be checked, but the command and the log are there in any case.

The second gap is in onPath, which returns the bare name when no folder holds the program. Take a PATH of /usr/bin:/bin on a machine without Python. Today onPath("python3") returns "python3", and the problem only surfaces later, when runProgram tries to start something that is not a path. With the change, onPath throws "python3 is in no folder of PATH: /usr/bin:/bin". That names both the program and the folders searched, which is what somebody needs to repair the machine. The comment above the function promises the old fallback, so it has to change too.

I considered GTEST_SKIP for a missing tool and decided against it. These tests exist to keep the integration guide honest, and a skip would let a build machine without curl stay green while nothing checks that example. A missing tool makes the test fail today and should continue to do so. Only the explanation improves.

Some programs are called by the examples and not by the test directly, so onPath never looks them up. The C test runs cc and pkg-config inside a sh command, and the curl test hands a script to bash. A small function, needOnPath, looks up each name and lets onPath throw for the first one missing. The PATH given to the example is the inherited one with one more folder in front, so a tool found by this check is also there for the example. I name only the programs I am sure of: cc and pkg-config stand in the command itself, and the test called CurlAlone can hardly work without curl.

The C command has a problem of its own. It writes $(pkg-config --cflags --libs dvk) among the arguments of cc, and a shell ignores the exit status of a substitution used that way. If pkg-config does not find the package, cc still runs without the flags, and probably complains about a header or a symbol it cannot find. The status that reaches EXPECT_EQ is then the compiler's, and the actual cause is buried above its messages. Assigning the flags to a shell variable first makes the assignment take the status of pkg-config, so && stops before cc.

On success the C command does the same as before. $flags is left unquoted, so it is split into words just as the substitution was, and it stands in the same position after the source file, which matters for the order of libraries when linking. DVK_EXAMPLE_CFLAGS stays where it is as well.

The shell test needs a different check. expectRuns puts the folder of DVK_VLQ at the front of the PATH, so the script normally finds the client that was just built. If that file is absent, the lookup moves on to the inherited PATH, and an installed client could answer in its place. The test might then pass without exercising the build, or fail for reasons that make no sense. Looking the name up with onPath would not help, because onPath searches precisely that inherited PATH. An ASSERT_EQ on access to DVK_VLQ itself closes this and prints the path that was expected.

No new test case is needed, since the file is itself a set of tests and these changes concern what they say when they fail. On a machine with the tools and a built client, the four examples run with the same settings and the same limit of 120 seconds. To confirm the messages by hand, I would run the Python test with a PATH that lacks python3, and point PKG_CONFIG_PATH at an empty folder for the C test. The first should name the program and the PATH, and the second should end with the complaint from pkg-config and no compiler errors after it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,23 @@
     return path != nullptr ? path : "/usr/bin:/bin";
 }
 
-// Where a program is on the test's PATH; the name itself when it is nowhere.
+// Where a program is on the test's PATH. Throws std::runtime_error with the name and the PATH
+// when it is nowhere: the machine lacks it, the example is not at fault.
 std::string onPath(const std::string& name)
 {
-    std::stringstream folders(inheritedPath());
+    const std::string path = inheritedPath();
+    std::stringstream folders(path);
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
         if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
-    return name;
+    throw std::runtime_error(name + " is in no folder of PATH: " + path);
+}
+
+// For the programs an example calls by itself: throws as onPath does for the first one missing.
+void needOnPath(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) onPath(name);
 }
 
 class Examples : public ::testing::Test {
@@ -49,22 +58,39 @@
         server = std::make_unique<ServerProcess>(DVK_VLQSERVER, database);
     }
 
-    // Runs argv with the settings the examples read; its output on failure.
+    // Runs argv with the settings the examples read. When it fails, cannot be started or does
+    // not end in time, the failure shows the command, its output and the server's log.
     void expectRuns(const std::vector<std::string>& argv)
     {
         std::string output;
         const std::string vlqFolder = std::string(DVK_VLQ).substr(0, std::string(DVK_VLQ).rfind('/'));
-        const int status = runProgram(argv, &output,
-                                      {{"VELQUORA_URL", "http://" + server->address()},
-                                       {"DVK_SERVER", server->address()},
-                                       {"VLQ_USER", "demo"},
-                                       {"VLQ_PASSWORD", kPassword},
-                                       {"PKG_CONFIG_PATH", DVK_PKGCONFIG_DIR},
-                                       {"PATH", vlqFolder + ":" + inheritedPath()},
-                                       {"HOME", dir.path()},
-                                       {"XDG_CONFIG_HOME", dir.file("config")}},
-                                      std::chrono::seconds(120));
-        EXPECT_EQ(status, 0) << output << "\n" << server->log();
+        int status = 0;
+        try {
+            status = runProgram(argv, &output,
+                                {{"VELQUORA_URL", "http://" + server->address()},
+                                 {"DVK_SERVER", server->address()},
+                                 {"VLQ_USER", "demo"},
+                                 {"VLQ_PASSWORD", kPassword},
+                                 {"PKG_CONFIG_PATH", DVK_PKGCONFIG_DIR},
+                                 {"PATH", vlqFolder + ":" + inheritedPath()},
+                                 {"HOME", dir.path()},
+                                 {"XDG_CONFIG_HOME", dir.file("config")}},
+                                std::chrono::seconds(120));
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what() << "\n" << report(argv, output);
+            return;
+        }
+        EXPECT_EQ(status, 0) << report(argv, output);
+    }
+
+    // What to look at after a failure. The quotes are for reading, not for a shell.
+    std::string report(const std::vector<std::string>& argv, const std::string& output) const
+    {
+        std::string text = "command:";
+        for (const std::string& argument : argv) text += " '" + argument + "'";
+        text += "\noutput:\n" + (output.empty() ? std::string("(none)") : output);
+        text += "\nserver log:\n" + server->log();
+        return text;
     }
 
     dvk::testsupport::TempDir dir;
@@ -77,9 +103,12 @@
 TEST_F(Examples, CBuildsWithPkgConfigAndRuns)
 {
     const std::string program = dir.file("order");
+    needOnPath({"cc", "pkg-config"});
+    // The flags first, on their own: inside cc's arguments a failed pkg-config would go unnoticed.
     expectRuns({onPath("sh"), "-c",
+                "flags=$(pkg-config --cflags --libs dvk) && "
                 "cc -std=c99 -Wall -Wextra -pedantic -Werror " DVK_EXAMPLE_CFLAGS
-                " \"$0\" $(pkg-config --cflags --libs dvk) -o \"$1\" && \"$1\"",
+                " \"$0\" $flags -o \"$1\" && \"$1\"",
                 kExamples + "/order.c", program});
 }
 
@@ -90,11 +119,14 @@
 
 TEST_F(Examples, CurlAlone)
 {
+    needOnPath({"curl"});
     expectRuns({onPath("bash"), kExamples + "/order-curl.sh"});
 }
 
 TEST_F(Examples, ShellWithVlq)
 {
+    // Without the built one, the script would take whatever the rest of the PATH has.
+    ASSERT_EQ(::access(DVK_VLQ, X_OK), 0) << "no program to run at " << DVK_VLQ;
     expectRuns({onPath("bash"), kExamples + "/order.sh"});
 }
 
